The CSV tests leave two promises of parseCsv largely unchecked. Nothing tests the optional row limit, including the promise that text behind the limit is not looked at. The random round trip writes every cell in quotes, with commas and \r\n throughout, so it never reads the looser tables that spreadsheets also export. Cover the row limit, and have the round trip also read tables with other separators and line ends, blank lines, unquoted cells and a last row without a line end. Add fixed cases for blank lines and quote errors. Keep the existing checks.

parseCsv takes three arguments: the text, the separator and `mostRows`, which defaults to the largest `std::size_t`. The header says that behind `mostRows` nothing is looked at. That is a promise about results as well as speed, because a malformed quote after the last wanted row must not turn a good answer into an error. No test passes the third argument, so an implementation that parsed everything and then cut the result short could break that promise unnoticed.

The second gap is in the round trip. It wraps every cell in quotes, doubles the inner quotes, joins the cells with `u','` and ends each row with `\r\n`. That is a strong check of the quoted path, but it sends every random cell down that path. Unquoted cells, other separators, lone line feeds or returns, and blank lines never meet random content there.

One table shows the difference. For a row holding `a` and a single space, the present writer always produces `"a"," "` followed by `\r\n`. A looser writer might produce `a; ` followed by `\n`, with a semicolon and no quotes. Both texts must give the same two cells, but only the first form is ever generated today.

I want to keep the strict writing and add the loose one beside it, rather than make the existing writer looser. If quoting became a coin toss in the only text written, fully quoted tables would become a minority, and the present check would be weaker than before. Writing each table twice keeps the strict check on all 2000 rounds and compares the second reading with the very same table.

The loose writer has to obey the format, or it would test nothing useful. A cell must be quoted when it holds the chosen separator, a double quote, a line feed or a carriage return. Any other cell is quoted only when a random draw says so, which means cells that do not need quotes appear in both forms. A quote in the middle of an unquoted cell could be left bare, but I prefer to quote such cells, so that the writer follows one simple rule.

Line ends need one precaution. If each row picked its own line end, a row ended by `\r` could be followed by a blank line made of `\n`, and the two would join into one `\r\n`. The cells would survive, but the text would no longer contain the blank line I meant to write. Choosing one line end per table avoids this, and the seeded draws still bring in all three kinds across the rounds.

Blank lines are safe to put before any row, because the parser returns only lines that hold anything. The generated rows have at least two cells, so even a row of empty unquoted cells contains a separator and cannot be mistaken for a blank line. Dropping the last line end in about half of the rounds covers tables that stop right after their last cell, whether or not that cell is quoted.

A tab is a common separator in exported tables, so it belongs beside the comma and the semicolon. It must then be in the alphabet too, otherwise no cell could ever contain the tab that its quotes are meant to protect. This shifts which tables the fixed seed produces. Every run still gets the same tables as the next one, and they are still drawn from all the characters used so far.

The random comparison should cover cells and leave line numbers out. The alphabet contains both `\r` and `\n`, so a quoted cell can hold them side by side, and the test would need its own line counter that mirrors the parser. Fixed cases are clearer for line numbers. In `a\r\r\r\nb\r\n\r\na` the rows start on lines 1, 4 and 6, and in `\n\na\n\n` the single row starts on line 3. Both follow from counting `\r\n` as one line end and skipping blank lines without losing count.

For the limit, a small table of cases in the style of the others is enough. With `a\nb\na` and a limit of 2, the result should be rows on lines 1 and 2. With `a\n\n\nb\na` and the same limit, it should be rows on lines 1 and 4, because the limit counts rows and not lines. A quoted cell that spans two lines is still one row, so it uses up one place. A limit larger than the table must change nothing.

The most telling case is `a\nb\n"c` with a limit of 2. Read without a limit, this text must fail on line 3, where the quote opens and never closes. With the limit it must succeed with two rows. The opposite deserves a check as well: `a\n"b\nc` with a limit of 2 has its bad quote inside the second row, so it must still fail, on line 2. I leave a limit of 0 out, since the header does not single it out and no need for it is apparent.

The quote errors deserve a few more positions. `a,"b` opens its quote in the second cell and must report line 1. `\n\n"b` must report line 3, which shows that skipped blank lines count for errors too. In `a\n"b""\nc` the pair is a doubled quote and closes nothing, so the error belongs to line 2. In `a\r\n"b" ,c` a space follows the closing quote, and since spaces belong to the cell, that is also an error on line 2.

Two smaller things follow. Both writers need the same quoting expression, so it should become a local lambda instead of being copied. The comments that describe the round trip as fully quoted, or that list the alphabet's characters, have to be brought up to date. All expectations rest on the header's contract and on rules the tests already state, so I expect them to hold for the parser as it is.

@@ -2,8 +2,9 @@
  * Checks parseCsv, which reads text split at a given separator into rows, each carrying the line
  * it starts on and its cells, or fails with a line number and a message. The cases pin down line
  * counting across \n, \r and \r\n, skipped blank lines, quoting with doubled quotes, and where a
- * quote error is reported. A seeded round-trip test then feeds it thousands of fully quoted random
- * tables.
+ * quote error is reported, and that nothing behind the row limit is looked at. A seeded round-trip
+ * test then feeds it thousands of random tables, each written twice: fully quoted with commas, and
+ * loosely, with varying separators, line ends, blank lines and quotes.
  */
 #include "publish/Csv.h"
 
@@ -30,6 +31,8 @@
         {"one line without an end", u"a,b", {{1, {a, b}}}},
         {"every kind of line end", u"a\nb\ra\r\nb", {{1, {a}}, {2, {b}}, {3, {a}}, {4, {b}}}},
         {"a line with nothing in it is none", u"a\n\n\nb\n", {{1, {a}}, {4, {b}}}},
+        {"whatever ends it", u"a\r\r\r\nb\r\n\r\na", {{1, {a}}, {4, {b}}, {6, {a}}}},
+        {"and wherever it stands", u"\n\na\n\n", {{3, {a}}}},
         {"empty cells count", u",a,\n,", {{1, {{}, a, {}}}, {2, {{}, {}}}}},
         {"a quoted separator", u"\"a,b\",b", {{1, {QStringLiteral("a,b"), b}}}},
         {"a doubled quote", u"\"a\"\"b\"", {{1, {QStringLiteral("a\"b")}}}},
@@ -54,6 +57,37 @@
     EXPECT_EQ(rows->front().cells, (QStringList{QStringLiteral("a"), QStringLiteral("b,c"), QStringLiteral("d;e")}));
 }
 
+TEST(Csv, LooksAtNoMoreRowsThanAsked) {
+    struct Case {
+        const char* why;
+        const char16_t* text;
+        std::size_t mostRows;
+        std::vector<CsvRow> rows;
+    };
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // The limit counts rows, not lines, and a mistake behind it is never seen.
+    const Case cases[] = {
+        {"fewer than allowed", u"a\nb", 3, {{1, {a}}, {2, {b}}}},
+        {"more than allowed", u"a\nb\na", 2, {{1, {a}}, {2, {b}}}},
+        {"blank lines are no rows", u"a\n\n\nb\na", 2, {{1, {a}}, {4, {b}}}},
+        {"a row over two lines is one", u"\"a\nb\"\nb\na", 2, {{1, {QStringLiteral("a\nb")}}, {3, {b}}}},
+        {"a quote gone wrong behind them", u"a\nb\n\"c", 2, {{1, {a}}, {2, {b}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto rows = parseCsv(c.text, u',', c.mostRows);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(*rows, c.rows);
+    }
+
+    // Within the limit a mistake still counts.
+    const auto failed = parseCsv(u"a\n\"b\nc", u',', 2);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().line, 2);
+}
+
 TEST(Csv, TellsTheLineOfAQuoteGoneWrong) {
     struct Case {
         const char* why;
@@ -66,6 +100,10 @@
     const Case cases[] = {
         {"never closed: where it opened", u"a\n\"b\nc\nd", 2},
         {"text behind the closing one: there", u"a\n\"b\nc\"d", 3},
+        {"never closed in a later cell", u"a,\"b", 1},
+        {"never closed behind blank lines", u"\n\n\"b", 3},
+        {"a doubled quote closes nothing", u"a\n\"b\"\"\nc", 2},
+        {"a space behind the closing one is text too", u"a\r\n\"b\" ,c", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -78,7 +116,12 @@
 
 // Whatever the cells hold, a table written by the rules reads back as it was.
 TEST(Csv, ReadsBackWhatIsWrittenByTheRules) {
-    const QString alphabet = QStringLiteral("a,;\"\n\r 卡");
+    const QString alphabet = QStringLiteral("a,;\t\"\n\r 卡");
+    const QString separators = QStringLiteral(",;\t");
+    const QString lineEnds[] = {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")};
+    const auto quoted = [](QString cell) -> QString {
+        return u'"' + cell.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+    };
     quint32 random = 1;
     const auto next = [&random](quint32 below) {
         // A linear congruential generator with a fixed seed keeps every run on the same 2000
@@ -101,9 +144,9 @@
                 }
                 cells.append(cell);
                 // Every cell is quoted with inner quotes doubled, the rule under which commas,
-                // semicolons, quotes, line ends and spaces from the alphabet must all survive
+                // semicolons, tabs, quotes, line ends and spaces from the alphabet must all survive
                 // intact.
-                written.append(u'"' + QString(cell).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"');
+                written.append(quoted(cell));
             }
             table.append(cells);
             text += written.join(u',') + QStringLiteral("\r\n");
@@ -115,6 +158,35 @@
         for (qsizetype row = 0; row < table.size(); ++row) {
             ASSERT_EQ((*read)[static_cast<std::size_t>(row)].cells, table[row]) << text.toStdString();
         }
+
+        // The same table written loosely: blank lines before rows, quotes where they are needed or
+        // by chance, and at times no line end behind the last row. One line end serves the whole
+        // table, since a \r before a blank line's \n would make a single \r\n.
+        const QChar separator = separators[static_cast<qsizetype>(next(3))];
+        const QString lineEnd = lineEnds[next(3)];
+        QString loose;
+        for (const QStringList& cells : table) {
+            for (quint32 blank = next(3); blank > 0; --blank) {
+                loose += lineEnd;
+            }
+            QStringList written;
+            for (const QString& cell : cells) {
+                const bool needsQuotes = cell.contains(separator) || cell.contains(u'"') || cell.contains(u'\n')
+                    || cell.contains(u'\r');
+                written.append(needsQuotes || next(2) == 0 ? quoted(cell) : cell);
+            }
+            loose += written.join(separator) + lineEnd;
+        }
+        if (next(2) == 0) {
+            loose.chop(lineEnd.size());
+        }
+        const auto readLoose = parseCsv(loose, separator);
+        ASSERT_TRUE(readLoose) << loose.toStdString();
+        QList<QStringList> looseCells;
+        for (const CsvRow& row : *readLoose) {
+            looseCells.append(row.cells);
+        }
+        ASSERT_EQ(looseCells, table) << loose.toStdString();
     }
 }
 
